When the cleanup test fails, its output rarely says why. If the child program cannot make its semaphores or shared memory, the parent can mistake the child's own failure text for the sandbox root and drop the explanation that follows. A failed shared-memory attach goes unnoticed, and a failed fork is not checked at all. Leftover objects are reported only as a count, and a wrong ending only as a raw wait status. Failures should name the real cause, the objects found and how the child ended, without leaving the child running.

The parent learns the sandbox root by reading the child's standard output and taking the first line that begins with a slash. That works while the child succeeds, but the child is itself a gtest program. A failed assertion in it prints a line with the source file's path, and that path begins with a slash when the build compiles with absolute paths, which is probably the case here. The parent then accepts the failure line as the root and stops reading, just before the lines that give the reason.

Take a child whose first `sem_open` returns null, with a failure line such as `/src/t.cpp:40: Failure`. Under the present lines `root` becomes that whole text, the check for `/src/t.cpp:40: Failure/tmp/file` fails, and the printed `output` ends at the failure line. I want the child to mark its root line, so that assertion text cannot match. The parent then skips the failure line and reads on until the child closes its output. The test fails with the exit code, which is 1 for a failed gtest program, and the complete text.

I considered keeping the slash rule and testing whether the candidate is an existing directory. That would reject the example too, but it leaves the parent guessing about lines whose meaning the child already knows. A fixed prefix shared by the `printf` and the reader is simpler. Both sides are the same executable, started through `/proc/self/exe`, so they cannot disagree about it.

The case without any root needs its own branch. With an empty `root`, the present check looks at `/tmp/file` on the real system, which has nothing to do with the sandbox. A failed `fork` makes this worse: `child` is -1, the pipe ends at once, and if a real `/tmp/file` happens to exist, the test goes on to `kill(-1, SIGINT)`, which signals every process the user may signal. So I assert that `fork` succeeded before anything uses `child`, with `strerror(errno)` in the message, and I fail explicitly when no root arrives.

In that branch the child has normally ended already, because end of file means that its copies of the pipe are closed. A read error could also end the loop while the child is still running, so I send SIGKILL before `waitpid`. A child that is already exiting keeps its own exit status, so the message still tells the truth. The branch also closes the read end of the pipe before it fails the test.

Inside the child, the host's headers describe the IPC calls as returning -1 with an errno. The present check compares the result of `shmat` only with `nullptr`, so an attach that returns -1 passes as an address of all one bits and the child carries on. I put the pointer checks into one helper that rejects both null and -1 and reports the value with the errno from `GetTcb()`. With errno 12, for example, the text ends in "host errno 12". The helper also serves `sem_open`, where rejecting both values is harmless, since neither is a usable handle. `shmget` keeps its comparison and gains the errno. These messages are only useful because the parent now reads past the first failure line.

The counts from `objectsOf` are the other weak message. If the semaphore for `/sys/sem/b` survives, the present final check reports 1 against 0 and leaves the reader to search `/dev/shm`. Returning the names makes the same check print `sys.sem.b`. I cut each name after the token, because the token is long, random and of no help in a failure. The check before the stop still requires exactly 3 objects and now prints the ones it found. The check afterwards compares with an empty vector, which is as strict as comparing with zero.

The check for `/tmp/file` currently returns from the test while the child is still sleeping and unreaped. I turn it into an `EXPECT_TRUE`, so it still fails the test, but the code continues to the stop, the wait and the remaining checks. The wait status also deserves words: a child that exits with code 0 instead of dying from SIGINT prints just `0` today, and will print "exit code 0". A child ended by the wrong signal is described through `strsignal`.

All four stop cases, SIGINT, SIGTERM, SIGHUP and SIGALRM, must pass as before, since a healthy child prints its marked root, makes 3 objects and dies from the expected signal. They also pin down the marked line, because the parent cannot proceed without it. The failure branches are harder to cover, since each needs a host call or a `fork` that fails on demand. I would check those messages once by hand, by making one of the child's calls fail temporarily.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_program.h"
 #include "sandbox.h"
@@ -19,26 +23,44 @@
 
 namespace {
 
-// The host's objects of a sandbox in /dev/shm.
-int objectsOf(const std::string& root) {
+// Starts the child's line with its root; a slash alone may also start a failed assertion's line.
+constexpr const char* kRootMark = "sandbox root: ";
+
+// The host's objects of a sandbox in /dev/shm: what follows the token in each name.
+std::vector<std::string> objectsOf(const std::string& root) {
     const std::string token = simhost::names::sandboxToken(root);
-    int n = 0;
+    const std::string prefix = "zephrin." + token + ".";
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator("/dev/shm")) {
         const std::string name = e.path().filename().string();
-        n += name.find("zephrin." + token + ".") != std::string::npos;
+        const std::size_t at = name.find(prefix);
+        if (at != std::string::npos) names.push_back(name.substr(at + prefix.size()));
     }
-    return n;
+    return names;
+}
+
+// Whether a host call gave a handle or an address: neither null nor -1.
+testing::AssertionResult given(const void* result) {
+    if (result != nullptr && result != reinterpret_cast<const void*>(std::intptr_t{-1}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", host errno " << ::GetTcb()->err;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Run only as the child of the test below: makes host objects, says where its root is, waits.
 TEST(Cleanup, DISABLED_MakeObjectsAndWait) {
-    ASSERT_NE(zlibc::sem_open("/sys/sem/a", zlibc::host::kOpenCreate, 0600, 1), nullptr);
-    ASSERT_NE(zlibc::sem_open("/sys/sem/b", zlibc::host::kOpenCreate, 0600, 1), nullptr);
+    ASSERT_TRUE(given(zlibc::sem_open("/sys/sem/a", zlibc::host::kOpenCreate, 0600, 1)));
+    ASSERT_TRUE(given(zlibc::sem_open("/sys/sem/b", zlibc::host::kOpenCreate, 0600, 1)));
     const int id = zlibc::shmget(zlibc::ftok("BridgeManager", zlibc::getpid()), 0x2000, 0x41000);
-    ASSERT_GE(id, 0);
-    ASSERT_NE(zlibc::shmat(id, nullptr, 0), nullptr);
+    ASSERT_GE(id, 0) << "host errno " << ::GetTcb()->err;
+    ASSERT_TRUE(given(zlibc::shmat(id, nullptr, 0)));
     ztest::writeFile("/tmp/file", "x");
-    std::printf("%s\n", ztest::sandboxRoot().c_str());
+    std::printf("%s%s\n", kRootMark, ztest::sandboxRoot().c_str());
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(30));
 }
@@ -49,6 +71,7 @@
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             ::dup2(out[1], 1);
             ::unsetenv("ZEPHRIN_ROOT");
@@ -67,18 +90,25 @@
                 line += c;
                 continue;
             }
-            if (line.rfind('/', 0) == 0) root = line;
+            if (line.rfind(kRootMark, 0) == 0) root = line.substr(std::strlen(kRootMark));
             line.clear();
         }
-        ASSERT_TRUE(std::filesystem::exists(root + "/tmp/file")) << output;
-        EXPECT_EQ(objectsOf(root), 3);
+        int status = 0;
+        if (root.empty()) {  // without a root, the paths below would be the real system's
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ::close(out[0]);
+            FAIL() << "no sandbox root from the child (" << ending(status) << "), which wrote:\n" << output;
+        }
+        EXPECT_TRUE(std::filesystem::exists(root + "/tmp/file")) << output;
+        const std::vector<std::string> made = objectsOf(root);
+        EXPECT_EQ(made.size(), 3u) << testing::PrintToString(made);
         if (stop != SIGALRM) ::kill(child, stop);
-        int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(out[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << ending(status);
         EXPECT_FALSE(std::filesystem::exists(root));
-        EXPECT_EQ(objectsOf(root), 0);
+        EXPECT_EQ(objectsOf(root), std::vector<std::string>{});
     }
 }
 
